The weapon grid row tests leave most combined lists unchecked. Only the first weapon carries ammunition, its spare clips hold one section or none, and the link columns are tested without any ammunition rows. A wrong Index or a stray link mark in a fuller list would therefore pass. Please cover two loaded weapons, a spare clip with several sections, and link marks next to ammunition rows. Also cover the rows after weapons, clips or links are deleted, after weapons are exchanged, and after a weapon is mounted once links exist. Every existing check should keep its meaning.

The tests around WeaponGridRows check a flattening. A nested structure of weapons, clips and sections becomes a flat list of rows, and the Kind and Index cells are what tells a row's item apart afterwards. The page that owns the grid probably uses those two cells to find the weapon, clip or section behind a selected row. A wrong number there would point at the wrong item, so I want Index tested on lists that can actually expose a counting mistake.

The first test cannot do that fully. Its magazine has two sections of 10 and 20 rounds, one spare clip has a single section of 30 rounds, and the other spare clip is empty. The second weapon, the Light Artillery Gun, is added without any spare clips of its own. Its Code cells read FGC, two AMMO rows, CLIP, AMMO, CLIP and LAG, which pins the order well but exercises the counters very little.

Two mistakes would slip through. A clip counter that runs on across weapons gives the right answer as long as only one weapon has spare clips. A section index that is always 0 inside a spare clip is also right as long as no spare clip has a second section. Neither is far-fetched in code that walks three nested lists, and the present data cannot tell either one from the correct behaviour.

I therefore want a list in which both weapons are loaded. The cannon gets a magazine of 10 rounds and a spare clip with sections of 20 and 30. The gun gets a magazine with sections of 40 and 50 and a spare clip of 60. That makes ten rows, with Kind W, A, C, A, A, W, A, A, C, A. Index must read 0, 0, 1, 0, 1, 1, 0, 1, 1, 0.

With those values, the running clip counter writes 2 instead of 1 on the gun's clip row, and the constant section index writes 0 instead of 1 on the row for 30 rounds. Both now fail. I compare the Ammo column as well, because distinct round counts prove that each section row describes the right section. Kind and Index alone would still match if two sections of one clip changed places.

The link test has a similar gap. It adds an empty clip to weapon 1 and expects three rows: two weapon rows and one clip row. The name says that marks appear on weapon rows only, yet no ammunition row exists there. Code that put the X on every section row of a member weapon would pass. I give weapon 0 a magazine of 10 rounds and weapon 1 a spare clip of 20, which produces five rows.

The expected link columns follow directly. Link 0 is blank, blank, X, blank, blank, because the third row is now weapon 1's row. Link 1 is X followed by four blanks. The clip row is still checked as blank, and the width check still runs over each row, so nothing that the test verified before is lost. Weapon 0's section row and the spare clip's section row are simply checked too.

I also want rows built after the lists have changed. The function takes the list by const reference and probably keeps nothing between calls, so I do not expect a failure. Still, the numbering after a deletion is part of what the grid promises, because Index must name the present position and not the one at which the item was first added. Exchanging weapons, deleting a clip and deleting a weapon make that explicit in one short sequence.

In that sequence the cannon has 10 rounds in its magazine and two spare clips of 20 and 30. After the weapons are exchanged, the gun's row comes first with index 0 and the cannon's follows with index 1. Deleting clip 1 leaves the clip of 30 rounds, which must then be numbered 1 instead of 2. Deleting the first weapon gives the cannon index 0. Deleting the last one must leave no rows at all, which also covers the empty list.

Links need the same treatment, because they are columns and not rows. A weapon mounted after two links exist gets its memberships fitted to the list's link count, so its row must have the same width and blank link cells. Exchanging the weapons has to carry the mark with its weapon. Deleting link 0 has to narrow each row to kWeaponGridColumns + 1 and move the remaining mark into the first link column.

The clip and ammunition test ends with the unshielded clip's empty Special cell. I extend it with a second section in the same spare clip, five rounds of type 4, which is also marked free. Its row must list only Frag, while the first section keeps AL, Frag. This shows that codes belong to their own section and that a free type is listed like a paid one. The clip row keeps its count of 3, so the new section must not affect it.

Building these clips with a TClip variable, one AddSection call per section and then Set or Add would bury the data under setup. A small helper that turns a list of amounts into a clip keeps each case readable, and the first test can use it without changing its data: the amounts 10 and 20 and the amount 30 stay as they are. I keep the helper to plain rounds, because the one place that needs types can call Rounds directly. It needs initializer_list, which I include explicitly along with string and vector.

I considered comparing whole rows instead of single columns. That would catch more, but it would also fix the text of cells such as the range or ROF of a default record, where I would have to guess the formatting. Comparing Kind, Index and Ammo plus the link columns keeps each expectation derivable from the setup. It also makes a failure easier to read, since the column that differs is already named.

The file's opening comment says what Index holds but not where the numbering restarts, and it says that link columns exist on each row but not which rows are marked. Since the cases now depend on exactly those two rules, I state them there. No production code has to change for any of this. The main thing to check is that DeleteLink counts from 0, as the membership entries do, which its neighbours strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Tests how a weapon list is flattened into rows of text cells. Each weapon gets one weapon row,
  * then one row per section of clip 0, then, for each spare clip, a clip row followed by its
- * section rows. Kind marks rows W, C or A, and Index holds the weapon, clip or section index. The
- * link columns follow the fixed columns on every row.
+ * section rows. Kind marks rows W, C or A, and Index holds the weapon, clip or section index. Clip
+ * indexes restart with every weapon and section indexes with every clip. The link columns follow
+ * the fixed columns on every row, but only weapon rows are marked in them.
  */
 #include "weapons/WeaponGridRows.h"
 
@@ -10,6 +11,10 @@
 #include "weapons/WeaponList.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,15 @@
 
 using Cells = std::vector<std::string>;
 
+// A clip with one section of plain rounds for each amount, in the given order.
+TClip ClipWithRounds(std::initializer_list<int> amounts)
+{
+    TClip clip;
+    for (int amount : amounts)
+        clip.AddSection(Rounds(amount));
+    return clip;
+}
+
 } // namespace
 
 TEST(WeaponGridRows, ClipZeroHasNoRowOfItsOwnAndSpareClipsPrecedeTheirSections)
@@ -31,13 +45,8 @@
     TWeaponList list;
     list.AddRecord(FragmentationCannon());
     TWeapon &gun = list.Get(0);
-    TClip magazine;
-    magazine.AddSection(Rounds(10));
-    magazine.AddSection(Rounds(20));
-    gun.Clips.Set(0, magazine);
-    TClip spare;
-    spare.AddSection(Rounds(30));
-    gun.Clips.Add(spare);
+    gun.Clips.Set(0, ClipWithRounds({10, 20}));
+    gun.Clips.Add(ClipWithRounds({30}));
     // An empty spare clip still gets its clip row, but no section rows.
     gun.Clips.Add(TClip()); // a spare clip without sections
     list.AddRecord(LightArtilleryGun());
@@ -51,6 +60,53 @@
     // round count on section rows.
     EXPECT_EQ(Column(rows, weapongrid::Ammo), (Cells{"0.75", "10", "20", "1", "30", "1", "4.4"}));
     EXPECT_EQ(Column(rows, weapongrid::Code), (Cells{"FGC", "   AMMO", "   AMMO", "   CLIP", "   AMMO", "   CLIP", "LAG"}));
+}
+
+TEST(WeaponGridRows, ClipIndexesRestartPerWeaponAndSectionIndexesPerClip)
+{
+    TWeaponList list;
+    list.AddRecord(FragmentationCannon());
+    list.AddRecord(LightArtilleryGun());
+    list.Get(0).Clips.Set(0, ClipWithRounds({10}));
+    list.Get(0).Clips.Add(ClipWithRounds({20, 30}));
+    list.Get(1).Clips.Set(0, ClipWithRounds({40, 50}));
+    list.Get(1).Clips.Add(ClipWithRounds({60}));
+
+    const std::vector<TWeaponGridRow> rows = WeaponGridRows(list);
+    // The spare clip of the second weapon is clip 1 again, and the second section of a spare clip
+    // is section 1.
+    EXPECT_EQ(Column(rows, weapongrid::Kind), (Cells{"W", "A", "C", "A", "A", "W", "A", "A", "C", "A"}));
+    EXPECT_EQ(Column(rows, weapongrid::Index), (Cells{"0", "0", "1", "0", "1", "1", "0", "1", "1", "0"}));
+    EXPECT_EQ(Column(rows, weapongrid::Ammo), (Cells{"0.75", "10", "1", "20", "30", "4.4", "40", "50", "1", "60"}));
+}
+
+TEST(WeaponGridRows, IndexesNameThePositionsAfterTheListChanges)
+{
+    TWeaponList list;
+    list.AddRecord(FragmentationCannon());
+    list.AddRecord(LightArtilleryGun());
+    list.Get(0).Clips.Set(0, ClipWithRounds({10}));
+    list.Get(0).Clips.Add(ClipWithRounds({20}));
+    list.Get(0).Clips.Add(ClipWithRounds({30}));
+
+    list.Exchange(0, 1);
+    std::vector<TWeaponGridRow> rows = WeaponGridRows(list);
+    EXPECT_EQ(Column(rows, weapongrid::Index), (Cells{"0", "1", "0", "1", "0", "2", "0"}));
+    EXPECT_EQ(Column(rows, weapongrid::Ammo), (Cells{"4.4", "0.75", "10", "1", "20", "1", "30"}));
+
+    // The clip with 30 rounds moves up to index 1.
+    list.Get(1).Clips.Delete(1);
+    rows = WeaponGridRows(list);
+    EXPECT_EQ(Column(rows, weapongrid::Index), (Cells{"0", "1", "0", "1", "0"}));
+    EXPECT_EQ(Column(rows, weapongrid::Ammo), (Cells{"4.4", "0.75", "10", "1", "30"}));
+
+    list.Delete(0);
+    rows = WeaponGridRows(list);
+    EXPECT_EQ(Column(rows, weapongrid::Index), (Cells{"0", "0", "1", "0"}));
+    EXPECT_EQ(Column(rows, weapongrid::Ammo), (Cells{"0.75", "10", "1", "30"}));
+
+    list.Delete(0);
+    EXPECT_TRUE(WeaponGridRows(list).empty());
 }
 
 TEST(WeaponGridRows, WeaponRowShowsModifiedValues)
@@ -128,6 +184,15 @@
     list.Get(0).Clips.Mutable(1)->Shielded = false;
     // Without the shield, the clip row's Special cell is empty.
     EXPECT_EQ(WeaponGridRows(list)[1][weapongrid::Special], "");
+
+    // A further section lists its own codes only, and a free type is listed like a paid one.
+    list.Get(0).Clips.Mutable(1)->AddSection(Rounds(5, {4}, {4}));
+    const std::vector<TWeaponGridRow> extended = WeaponGridRows(list);
+    ASSERT_EQ(extended.size(), 4u);
+    EXPECT_EQ(extended[1][weapongrid::Ammo], "3");
+    EXPECT_EQ(extended[2][weapongrid::Special], "AL, Frag");
+    EXPECT_EQ(extended[3][weapongrid::Ammo], "5");
+    EXPECT_EQ(extended[3][weapongrid::Special], "Frag");
 }
 
 TEST(WeaponGridRows, LinkColumnsMarkMembersOnWeaponRowsOnly)
@@ -139,14 +204,39 @@
     list.AddLink();
     list.Get(0).Links.Set(1, true);
     list.Get(1).Links.Set(0, true);
-    list.Get(1).Clips.Add(TClip());
-
-    const std::vector<TWeaponGridRow> rows = WeaponGridRows(list);
-    ASSERT_EQ(rows.size(), 3u);
+    list.Get(0).Clips.Set(0, ClipWithRounds({10}));
+    list.Get(1).Clips.Add(ClipWithRounds({20}));
+
+    const std::vector<TWeaponGridRow> rows = WeaponGridRows(list);
+    ASSERT_EQ(rows.size(), 5u);
     for (const TWeaponGridRow &row : rows)
         EXPECT_EQ(row.size(), static_cast<size_t>(kWeaponGridColumns + 2));
-    // Weapon 1's link 0 marks row 1 and weapon 0's link 1 marks row 0, while the clip row of
-    // weapon 1 stays blank.
-    EXPECT_EQ(Column(rows, kWeaponGridLinkColumn), (Cells{"", "X", ""}));
-    EXPECT_EQ(Column(rows, kWeaponGridLinkColumn + 1), (Cells{"X", "", ""}));
-}
+    // Weapon 1's link 0 marks row 2 and weapon 0's link 1 marks row 0, while the section rows of
+    // both weapons and the clip row of weapon 1 stay blank.
+    EXPECT_EQ(Column(rows, kWeaponGridLinkColumn), (Cells{"", "", "X", "", ""}));
+    EXPECT_EQ(Column(rows, kWeaponGridLinkColumn + 1), (Cells{"X", "", "", "", ""}));
+}
+
+TEST(WeaponGridRows, LinkColumnsFollowChangesToWeaponsAndLinks)
+{
+    TWeaponList list;
+    list.AddRecord(DefaultWeaponRecord());
+    list.AddLink();
+    list.AddLink();
+    list.Get(0).Links.Set(1, true);
+    // A weapon mounted after the links gets their columns too, but belongs to none of them.
+    list.AddRecord(DefaultWeaponRecord());
+    std::vector<TWeaponGridRow> rows = WeaponGridRows(list);
+    EXPECT_EQ(rows.at(1).size(), static_cast<size_t>(kWeaponGridColumns + 2));
+    EXPECT_EQ(Column(rows, kWeaponGridLinkColumn), (Cells{"", ""}));
+    EXPECT_EQ(Column(rows, kWeaponGridLinkColumn + 1), (Cells{"X", ""}));
+
+    // The mark moves with its weapon, and then into the column of the deleted link.
+    list.Exchange(0, 1);
+    EXPECT_EQ(Column(WeaponGridRows(list), kWeaponGridLinkColumn + 1), (Cells{"", "X"}));
+    list.DeleteLink(0);
+    rows = WeaponGridRows(list);
+    for (const TWeaponGridRow &row : rows)
+        EXPECT_EQ(row.size(), static_cast<size_t>(kWeaponGridColumns + 1));
+    EXPECT_EQ(Column(rows, kWeaponGridLinkColumn), (Cells{"", "X"}));
+}
